RunSweep uses far more platforms than a sweep needs. Every worker pulls runs from one shared list, so it ends up configuring its own platform for almost every event that runs start from, and it keeps all of them until it finishes. The base run's platform also stays alive throughout. On a machine with many hardware threads this costs memory and repeated set-up. A worker should hold one platform at a time, workers should spread over the starting events, and the base platform should go once it has been compared against. Results, run counts, progress counts and errors must stay the same.

RunSweep makes the base run, collects one Job per run that can differ from it, and lets worker threads take jobs through an atomic counter called next. Each Job carries first_event, the event of the scenario from which its run goes on. Each worker owns a RunFactory whose saved_ map holds one configured and snapshotted platform per first_event. That design avoids repeating set-up for every run, but it does not limit how often set-up happens across workers.

The cause is the order in which jobs are handed out. They lie in variable order, and the counter gives the next one to whichever worker asks first. As long as a stretch of jobs for one first_event is longer than a handful of runs, all workers pass through it together, and each one misses in its own map. A miss in SavedBefore means a new Platform, a Configure call, all events before first_event, and a Snapshot.

Nothing ever leaves saved_. A worker that has moved on to a later event still holds the platform for the earlier one until its RunFactory goes out of scope. The peak is therefore close to workers times distinct starting events. The base run adds one more: base_platform is a local of RunSweep, so it lives until the function returns, although CaptureBase has already copied the tables and PCDs into a Base.

Take four workers and two starting events with 300 runs each. Under the present code all four workers normally take jobs from both stretches, which makes eight configured platforms, all eight held at the end, plus the base platform. The useful minimum is much lower, because two workers could stay on each event and never need the other one's platform.

I want the hand-out to know about starting events. Runs with the same first_event go into one RunGroup, and a RunQueue hands them out. A worker stays with its group while that group has runs left and only then chooses another. Since runs are never added after the workers start, a worker that leaves a drained group never comes back to it. It therefore configures at most one platform per group, which is also the bound the map gives today.

For the choice of the next group, one that no worker has joined comes first, because someone must build that platform in any case. Among groups that already have workers, I take the one with the most runs left per worker, counting the newcomer. The comparison is cross-multiplied so that it stays in integers, and a tie keeps the group that was added first.

With the example above, and assuming that all four workers ask before anyone comes back for a second run, the first worker takes the first group and the second takes the other. Both groups then have 299 runs left and one worker, so the third worker joins the first group on the tie. For the fourth, the first group has 298 runs for three workers and the second has 299 for two, so it joins the second group. That is four platforms instead of eight.

There is one more case at the tail of a group. If it has no more runs left than workers, each of those workers can take one of the remaining runs next, while a newcomer would have to configure a platform first. So I skip a group when Left() is not greater than its worker count. The same condition also skips drained groups, and it never skips an untouched group that still has runs. A worker that finds nothing can simply end, because any run still waiting belongs to a group whose workers will come back for it.

This has a cost in very small sweeps. With one group of four runs and four workers asking at once, two workers join and the other two end, so each of the first two makes about two runs. Today up to four platforms are configured for those four runs. If a run takes much longer than the set-up, the new behaviour can finish roughly one run later. I accept that, because the delay is bounded by the tail and does not grow with the sweep.

RunFactory then needs only one platform. MoveTo frees the old one before it constructs the next, so a worker never holds two, and it also clears the record of the byte set last. Clearing it matters, because a freshly configured platform has the scenario's bytes and there is nothing to put back. Within a group, the order stays as it is now: Restore, put the previous byte back, then set the new one, since variables are not part of a snapshot.

I considered letting a worker's platform advance from one starting event to the next by restoring it, running the events in between and calling Snapshot again. That would save the Configure call as well. However, the Platform header describes Snapshot as something typically done once after set-up, and whether a second snapshot on top of a restored one is sound in every device model would have to be checked. Configuring anew uses the calls exactly as they are used today.

For the base run, I move the Platform and the RunOutcome into a function of their own that returns the Base. The platform is then destroyed before the workers start. Base holds vectors by value and the plans hold plain numbers and pointers into the scenario, so nothing refers to the platform afterwards.

Error handling keeps its shape. The first exception is stored under the mutex and rethrown after the threads are joined. The failed flag becomes a Stop on the queue, which makes each later request for a run return false, so a run in progress still finishes before its worker ends. The groups' counters change only under the queue's own lock, taken once per run. A worker reads first_event outside that lock, which is safe because it is never written after the queue has been filled.

Callers such as the sweep command and the tests should see the same SweepResult. Runs are still written by their index in result.runs, and runs_made still counts the same runs. The progress callback still receives a count that rises by one up to the same total. What changes is which run is made when, and that was already undefined between workers. A useful test compares a sweep with one job and with several on a scenario whose variables are first read by different events, and expects equal runs, an equal runs_made and a final progress call where done equals total.

@@ -2,10 +2,8 @@
 
 #include <algorithm>
 #include <array>
-#include <atomic>
 #include <cstring>
 #include <exception>
-#include <map>
 #include <memory>
 #include <mutex>
 #include <thread>
@@ -49,55 +47,57 @@
   std::vector<PcdExView> pcd_exs;
 };
 
-// Platforms for the runs of one worker: configured from the scenario with one byte of
-// one variable set, on which the base run's events before a given one have run. For each
-// such event one platform is configured, taken through the events before it and saved
-// there (Platform::Snapshot); each run restores it and sets its byte, the byte of the
-// run before put back first (the variables are not part of what a snapshot saves).
+// Runs the events of the scenario from `first` up to, not including, `end`; fewer when
+// the run ends before (ResetSystem2).
+void RunEvents(const Scenario& scenario, size_t first, size_t end, Platform& platform) {
+  for (size_t e = first; e < end && !platform.ended(); ++e) {
+    const EventResult r = platform.RunEvent(scenario.events[e].kind);
+    static_cast<void>(r);
+  }
+}
+
+// The platform one worker makes its runs on: configured from the scenario, taken through
+// the base run's events before a given one and saved there (Platform::Snapshot). Each
+// run restores it and sets its byte, the byte of the run before put back first (the
+// variables are not part of what a snapshot saves). Only the platform for the event at
+// hand is kept.
 class RunFactory {
  public:
   explicit RunFactory(const Scenario& scenario) : scenario_(scenario) {}
 
-  // A platform ready for event `first_event` of the scenario, with byte `offset` of
-  // `variable` set to `value`.
-  Platform& Start(const Scenario::Variable& variable, uint32_t offset, uint8_t value,
-                  size_t first_event) {
-    Saved& saved = SavedBefore(first_event);
-    Platform& platform = *saved.platform;
-    platform.Restore();
-    if (saved.set != nullptr) {
-      platform.SetVariableByte(saved.set->name, saved.set->vendor, saved.offset,
-                               saved.set->data[saved.offset]);
-    }
-    platform.SetVariableByte(variable.name, variable.vendor, offset, value);
-    saved.set = &variable;
-    saved.offset = offset;
-    return platform;
+  // Makes the platform for runs that go on with event `first_event` of the scenario. The
+  // one at hand is freed first, so that a worker never holds two.
+  void MoveTo(size_t first_event) {
+    platform_.reset();
+    set_ = nullptr;
+    first_event_ = first_event;
+    platform_ = std::make_unique<Platform>();
+    Configure(scenario_, *platform_);
+    RunEvents(scenario_, 0, first_event_, *platform_);
+    platform_->Snapshot();
+  }
+
+  // Makes one run to its end: byte `offset` of `variable` set to `value`, then the events
+  // from the one given to the last MoveTo on (there must have been one). The platform
+  // returned stands as the run left it until the next call.
+  const Platform& Run(const Scenario::Variable& variable, uint32_t offset, uint8_t value) {
+    platform_->Restore();
+    if (set_ != nullptr) {
+      platform_->SetVariableByte(set_->name, set_->vendor, offset_, set_->data[offset_]);
+    }
+    platform_->SetVariableByte(variable.name, variable.vendor, offset, value);
+    set_ = &variable;
+    offset_ = offset;
+    RunEvents(scenario_, first_event_, scenario_.events.size(), *platform_);
+    return *platform_;
   }
 
  private:
-  struct Saved {
-    std::unique_ptr<Platform> platform;
-    const Scenario::Variable* set = nullptr;  // the variable whose byte the last run set
-    uint32_t offset = 0;
-  };
-
-  Saved& SavedBefore(size_t first_event) {
-    auto it = saved_.find(first_event);
-    if (it != saved_.end()) return it->second;
-    Saved saved;
-    saved.platform = std::make_unique<Platform>();
-    Configure(scenario_, *saved.platform);
-    for (size_t e = 0; e < first_event; ++e) {
-      const EventResult r = saved.platform->RunEvent(scenario_.events[e].kind);
-      static_cast<void>(r);
-    }
-    saved.platform->Snapshot();
-    return saved_.emplace(first_event, std::move(saved)).first->second;
-  }
-
   const Scenario& scenario_;
-  std::map<size_t, Saved> saved_;  // by the event the runs go on with
+  std::unique_ptr<Platform> platform_;
+  size_t first_event_ = 0;                   // the event the runs go on with
+  const Scenario::Variable* set_ = nullptr;  // the variable whose byte the last run set
+  uint32_t offset_ = 0;
 };
 
 std::vector<uint8_t> UniqueValues(const std::vector<uint8_t>& values) {
@@ -220,6 +220,16 @@
   base.pcds = platform.Pcds();
   base.pcd_exs = platform.PcdExs();
   return base;
+}
+
+// Makes the base run, finds the first read of each variable of `plans` and returns what
+// the other runs are compared with. The platform is freed on return: the sweep needs
+// nothing more of it.
+Base RunBase(const Scenario& scenario, std::vector<VariablePlan>& plans) {
+  Platform platform;
+  const RunOutcome outcome = RunScenario(scenario, platform);
+  FindFirstReads(platform.log(), outcome.results.size(), plans);
+  return CaptureBase(platform);
 }
 
 void CompareBlocks(const Base& base, const Platform& platform, std::vector<SweepChange>& out) {
@@ -282,10 +292,89 @@
       true, run.pcds);
 }
 
-// A run to make: its index in the result and the event it starts from.
-struct Job {
-  size_t run;
-  size_t first_event;
+// The runs that go on with the same event of the scenario, and so from the same platform.
+struct RunGroup {
+  size_t first_event = 0;
+  std::vector<size_t> runs;  // indices in the result, ascending
+  size_t taken = 0;          // runs handed out so far, from the front
+  size_t workers = 0;        // workers that have joined the group
+
+  size_t Left() const { return runs.size() - taken; }
+};
+
+// The runs to make, handed out so that few platforms are configured: a worker stays with
+// one group until no run of it is left, and workers spread over the groups. Filled by one
+// thread before the workers start; Next and Stop may be called from any of them.
+class RunQueue {
+ public:
+  // Where a worker stands: its group and the run it was handed last.
+  struct Place {
+    RunGroup* group = nullptr;
+    size_t run = 0;
+    bool moved = false;  // the group is new to the worker, which needs a platform for it
+  };
+
+  void Add(size_t run, size_t first_event) {
+    auto it = std::find_if(groups_.begin(), groups_.end(), [&](const RunGroup& g) {
+      return g.first_event == first_event;
+    });
+    if (it == groups_.end()) {
+      it = groups_.emplace(groups_.end());
+      it->first_event = first_event;
+    }
+    it->runs.push_back(run);
+    ++size_;
+  }
+
+  // The runs added, whether handed out or not.
+  size_t size() const { return size_; }
+
+  // Hands the worker at `place` its next run. False when the worker is done: no run is
+  // left for it, or the queue was stopped.
+  bool Next(Place& place) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    if (stopped_) return false;
+    place.moved = false;
+    if (place.group == nullptr || place.group->Left() == 0) {
+      place.group = Choose();
+      if (place.group == nullptr) return false;
+      ++place.group->workers;
+      place.moved = true;
+    }
+    place.run = place.group->runs[place.group->taken++];
+    return true;
+  }
+
+  // No further run is handed out.
+  void Stop() {
+    std::lock_guard<std::mutex> lock(mutex_);
+    stopped_ = true;
+  }
+
+ private:
+  // The group a worker without one should join, or null. A group with no more runs left
+  // than workers is left to those: each can take one of them next, without the set-up a
+  // newcomer needs. (Workers leave a group only when it is empty, so no run is lost.)
+  RunGroup* Choose() {
+    RunGroup* best = nullptr;
+    for (RunGroup& g : groups_) {
+      if (g.Left() <= g.workers) continue;
+      if (best == nullptr || Better(g, *best)) best = &g;
+    }
+    return best;
+  }
+
+  // Groups nobody has joined come first, then those with the most runs left for each
+  // worker, the newcomer counted.
+  static bool Better(const RunGroup& a, const RunGroup& b) {
+    if ((a.workers == 0) != (b.workers == 0)) return a.workers == 0;
+    return a.Left() * (b.workers + 1) > b.Left() * (a.workers + 1);
+  }
+
+  std::vector<RunGroup> groups_;  // in the order their first runs were added
+  size_t size_ = 0;
+  std::mutex mutex_;  // guards the groups' counters and `stopped_` once workers run
+  bool stopped_ = false;
 };
 
 unsigned WorkerCount(unsigned jobs, size_t work) {
@@ -309,10 +398,7 @@
     result.variables.push_back(std::move(swept));
   }
 
-  Platform base_platform;
-  const RunOutcome base_outcome = RunScenario(scenario, base_platform);
-  FindFirstReads(base_platform.log(), base_outcome.results.size(), plans);
-  const Base base = CaptureBase(base_platform);
+  const Base base = RunBase(scenario, plans);
   for (const TableLayout& t : base.tables) {
     for (const TableLayout::Block& b : t.blocks) {
       result.blocks.push_back(
@@ -321,7 +407,7 @@
     }
   }
 
-  std::vector<Job> jobs;
+  RunQueue queue;
   for (uint32_t vi = 0; vi < result.variables.size(); ++vi) {
     const SweptVariable& v = result.variables[vi];
     for (const auto& [first, last] : v.ranges) {
@@ -332,44 +418,40 @@
           run.offset = static_cast<uint32_t>(offset);
           run.value = value;
           if (plans[vi].read && v.data[offset] != value) {
-            jobs.push_back({result.runs.size(), plans[vi].first_event});
+            queue.Add(result.runs.size(), plans[vi].first_event);
           }
           result.runs.push_back(std::move(run));
         }
       }
     }
   }
-  result.runs_made = jobs.size();
-
-  std::atomic<size_t> next{0};
-  std::atomic<bool> failed{false};
+  result.runs_made = queue.size();
+
   std::mutex mutex;  // guards `done`, the progress callback and `error`
   size_t done = 0;
   std::exception_ptr error;
   auto work = [&] {
     try {
       RunFactory factory(scenario);
-      for (size_t i; !failed && (i = next++) < jobs.size();) {
-        SweepRun& run = result.runs[jobs[i].run];
-        Platform& platform = factory.Start(*plans[run.variable].variable, run.offset, run.value,
-                                           jobs[i].first_event);
-        for (size_t e = jobs[i].first_event; e < scenario.events.size() && !platform.ended(); ++e) {
-          const EventResult r = platform.RunEvent(scenario.events[e].kind);
-          static_cast<void>(r);
-        }
+      RunQueue::Place place;
+      while (queue.Next(place)) {
+        if (place.moved) factory.MoveTo(place.group->first_event);
+        SweepRun& run = result.runs[place.run];
+        const Platform& platform =
+            factory.Run(*plans[run.variable].variable, run.offset, run.value);
         CompareRun(base, platform, run);
         if (options.progress) {
           std::lock_guard<std::mutex> lock(mutex);
-          options.progress(++done, jobs.size());
+          options.progress(++done, queue.size());
         }
       }
     } catch (...) {
       std::lock_guard<std::mutex> lock(mutex);
       if (!error) error = std::current_exception();
-      failed = true;
+      queue.Stop();
     }
   };
-  const unsigned workers = WorkerCount(options.jobs, jobs.size());
+  const unsigned workers = WorkerCount(options.jobs, queue.size());
   std::vector<std::thread> threads;
   for (unsigned t = 1; t < workers; ++t) threads.emplace_back(work);
   work();
